When a page of a key's B-tree is full, insertion considers only one neighbour under the same parent. If there is a right neighbour and it is full, the page splits, even though the left neighbour may have plenty of room. The index then allocates pages it does not need and adds items to the parent, which brings further splits closer.

A full page should split only when neither neighbour has room. The right neighbour stays the first choice, so insertions that share with it today give the same result. If the left neighbour has to be consulted and is damaged or cannot be read, the insertion fails, just as it does for the right one.

`Redistribute` handles a full page by looking for help under the same parent. It computes `right = s < c->count`, where `s` is the page's child index in the parent, and derives a single neighbour from that: child `s + 1` when there is one on the right, otherwise child `s - 1`. If that one neighbour already holds `kItemsPerPage` items, the function returns with `*done` still false, which means that nothing was shared.

The weakness is that `right` answers two questions at once. It says whether a right neighbour exists, and it also fixes which neighbour is used. For a page in the middle of its parent, both neighbours exist, but the left one is never read. A full right neighbour is therefore treated as if there were no room anywhere, and the page splits.

Take a parent with two items and three children that hold 40, 62 and 62 items, and a new entry that belongs in the middle child, so `s` is 1. Under the present lines `right` is true, child 2 is read, its count is 62, and the function gives up. The split leaves 31 items in the middle page, sends one item up and puts 31 in a new page. The parent now has three items, and its four children hold 40, 31, 31 and 62.

With the left neighbour considered as well, the same insertion shares with the page of 40 items. The sequence is 40 items, the separator and the 63 items of the combined full page, which makes 104 entries. Less the new separator, `total` is 103, so `left_count` is 51 and the full page keeps 52. The parent still has two items, its children hold 51, 52 and 62, and no page is allocated.

The saving is more than one page. Each split gives the parent another item, and a parent that fills up must itself share or split. Sharing replaces the text and reference of one existing separator and leaves the parent's count alone, so nothing moves further up the tree.

I keep the right neighbour as the first choice and look left only when the right one is full or missing. Reading both neighbours and picking the emptier one would balance a little better, but it would cost an extra page read on each redistribution and change the result of insertions that work well today. For example, when the right neighbour has 61 items, `total` is 124 and both pages end up with 62, exactly as they do now, whatever the left neighbour holds.

The arithmetic needs no new case. The present code already shares to the left when the full page is the last child, and it picks the separator at `s - 1` for that. The same formula holds for a page in the middle, because item `s - 1`, counted from 0, lies between child `s - 1` and child `s`. The remaining work is to separate the choice of the neighbour from the spreading of the entries.

I therefore divide the function into three steps. `FindNeighbour` checks the index against the parent's count and tries the sides in order, through `TryNeighbour`. `Spread` works purely in memory on pages that are already held and cannot fail. `Redistribute` ties them together and marks the three pages dirty. A small `Neighbour` struct carries the page, its side and the separator's index, so that these three facts always come from the same decision.

Buffer pins matter here, because the page pool may have as few as 8 buffers and a pinned buffer cannot be reused. `TryNeighbour` holds its page in a local `PageRef` and moves it out only when the page has room. A full right neighbour is thus released before the left one is fetched, and a redistribution still pins at most three pages: the full page, the parent and one neighbour. Moving the `PageRef` is also why `<utility>` becomes a direct include.

The checks for a damaged tree carry over to both sides. An index beyond the parent's count still fails with `kIsamKeyHeaderBad`, and so does a neighbour whose page number is 0 or equals the full page's own number. A parent without items at index 0 has no neighbour on either side, so `FindNeighbour` returns true with an empty page, and `Redistribute` reports nothing shared, as it does today.

One difference can be seen from outside. When the right neighbour is full, a left neighbour that is damaged or unreadable now makes the insertion fail, where the split used to go ahead without looking at it. I accept this, because the right neighbour is already treated that way, and skipping an unreadable page would hide damage. The failure comes before `Redistribute` changes any of its pages, although on an inner level a split further down may already have happened, which is equally true of a failing right neighbour.

The cost is one more page fetch when the right neighbour is full and a left one exists. If the left neighbour is full too, that fetch buys nothing and the split follows as before. If it has room, it replaces the allocation and writing of a new page, and it may spare work on the levels above. The page format and the limit of 62 items per page stay as they are. The tree only takes a different, equally valid shape.

The fill of the pages stays safe. If the left neighbour holds 31 items, the lowest count allowed outside the root, `total` is 94 and each page gets 47. If it holds 61, `total` is 124 and each gets 62, so neither page exceeds its capacity. The sequence buffer has space for 126 items and at most 125 are used: 61, the separator and 63.

A test should build a middle leaf that is full, with a full right neighbour and a left one with room, insert into it and check that the key's allocated page count does not change and that a forward walk delivers all entries in order. The same setup with both neighbours full should still split, and one with room on the right should leave the left page untouched. An inner-level case is also worth having, because there `rightp.left` and the `child` fields must follow the entries across the boundary.

@@ -1,8 +1,10 @@
 // Insertion into a key's B-tree: a full page first gives entries to a neighbour under the same
-// parent, and splits 31/1/31 only when that neighbour is full too.
+// parent, the right one or, when that is full or missing, the left one. It splits 31/1/31 only
+// when neither has room.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/isam/btree.h"
 #include "storage/isam/engine_state.h"
@@ -33,40 +35,61 @@
   std::memcpy(target.text, source.text, source.len);
 }
 
-// Spreads the entries of the full page `p`, the new item, the parent's separator and the
-// neighbour over the two pages: the full page keeps ceil(T / 2), the neighbour gets floor(T / 2),
-// the entry at the boundary becomes the separator. `done` stays false when the neighbour is full.
-bool Redistribute(Fileblock& fb, int key, const PathLevel& parent, PageRef& p, int pos,
-                  const PageItem& item, bool* done) {
-  *done = false;
-  PageRef c = Pool().Get(fb, key, parent.page);
-  if (!c) return false;
-  const int s = parent.index;
-  if (s > c->count) return Fail(kIsamKeyHeaderBad);
-  const bool right = s < c->count;
-  if (!right && s == 0) return true;  // an inner page without items: nothing to share with
-  const std::int32_t neighbour = c->Child(right ? s + 1 : s - 1);
-  if (neighbour == 0 || neighbour == p.number()) return Fail(kIsamKeyHeaderBad);
-  PageRef b = Pool().Get(fb, key, neighbour);
+// The neighbour that takes entries of a full page.
+struct Neighbour {
+  PageRef page;        // empty: no neighbour with room
+  bool right = false;  // it lies to the right of the full page
+  int separator = 0;   // 0-based item of the parent between the two pages
+};
+
+// Reads the neighbour on one side of page `self`, which is child `index` of the parent `c`, and
+// hands it out when it has room. A full one is released at once, so that only one is pinned.
+bool TryNeighbour(Fileblock& fb, int key, const Page& c, int index, std::int32_t self, bool right,
+                  Neighbour* out) {
+  const std::int32_t page = c.Child(right ? index + 1 : index - 1);
+  if (page == 0 || page == self) return Fail(kIsamKeyHeaderBad);
+  PageRef b = Pool().Get(fb, key, page);
   if (!b) return false;
   if (b->count >= kItemsPerPage) return true;
-
-  Page& left = right ? *p : *b;
-  Page& rightp = right ? *b : *p;
-  const int sep_index = right ? s : s - 1;  // 0-based item of the parent
+  out->page = std::move(b);
+  out->right = right;
+  out->separator = right ? index : index - 1;
+  return true;
+}
+
+// Finds a neighbour with room: the right one first, the left one when the right one is full or
+// missing. `out->page` stays empty when neither has room (or the parent has no items).
+bool FindNeighbour(Fileblock& fb, int key, const Page& c, int index, std::int32_t self,
+                   Neighbour* out) {
+  if (index > c.count) return Fail(kIsamKeyHeaderBad);
+  if (index < c.count) {
+    if (!TryNeighbour(fb, key, c, index, self, true, out)) return false;
+    if (out->page) return true;
+  }
+  if (index == 0) return true;
+  return TryNeighbour(fb, key, c, index, self, false, out);
+}
+
+// Spreads the entries of the full page `p`, the new item, the separator in the parent `c` and the
+// neighbour `b` over the two pages: the full page keeps ceil(T / 2), the neighbour gets
+// floor(T / 2), the entry at the boundary becomes the separator.
+void Spread(Page& c, Page& p, const Neighbour& b, int pos, const PageItem& item) {
+  Page& left = b.right ? p : *b.page;
+  Page& rightp = b.right ? *b.page : p;
+  PageItem& separator = c.items[b.separator];
   PageItem seq[2 * kItemsPerPage + 2];
   int n = 0;
-  if (right) {
+  if (b.right) {
     Combine(left, pos, item, seq);
     n = left.count + 1;
   } else {
     std::copy(left.items, left.items + left.count, seq);
     n = left.count;
   }
-  PageItem sep = c->items[sep_index];
+  PageItem sep = separator;
   sep.child = rightp.left;
   seq[n++] = sep;
-  if (right) {
+  if (b.right) {
     std::copy(rightp.items, rightp.items + rightp.count, seq + n);
     n += rightp.count;
   } else {
@@ -74,23 +97,36 @@
     n += rightp.count + 1;
   }
   const int total = n - 1;  // T: all entries less the new separator
-  const int left_count = right ? (total + 1) / 2 : total / 2;
+  const int left_count = b.right ? (total + 1) / 2 : total / 2;
   std::copy(seq, seq + left_count, left.items);
   left.count = left_count;
   const PageItem& boundary = seq[left_count];
   rightp.left = boundary.child;
   std::copy(seq + left_count + 1, seq + n, rightp.items);
   rightp.count = n - left_count - 1;
-  SetSeparator(c->items[sep_index], boundary);
+  SetSeparator(separator, boundary);
+}
+
+// Makes room for the new item by sharing the entries of the full page `p` with a neighbour under
+// the same parent. `done` stays false, and no page is changed, when no neighbour has room.
+bool Redistribute(Fileblock& fb, int key, const PathLevel& parent, PageRef& p, int pos,
+                  const PageItem& item, bool* done) {
+  *done = false;
+  PageRef c = Pool().Get(fb, key, parent.page);
+  if (!c) return false;
+  Neighbour b;
+  if (!FindNeighbour(fb, key, *c, parent.index, p.number(), &b)) return false;
+  if (!b.page) return true;
+  Spread(*c, *p, b, pos, item);
   p.MarkDirty();
-  b.MarkDirty();
+  b.page.MarkDirty();
   c.MarkDirty();
   *done = true;
   return true;
 }
 
-// Splits the full page `p` with the new item: items 1..31 stay, item 32 goes up (with the new
-// page as its right child), items 33..63 go to the new page.
+// Splits the full page `p`, which has no neighbour with room, with the new item: items 1..31
+// stay, item 32 goes up (with the new page as its right child), items 33..63 go to the new page.
 bool Split(Fileblock& fb, int key, PageRef& p, int pos, const PageItem& item, PageItem* up) {
   PageItem all[kItemsPerPage + 1];
   Combine(*p, pos, item, all);
